Windows refuses a file or folder name longer than 255 UTF-16 code units, yet windowsPath hands such names back at full length. Archives made on other systems can hold them, and those entries then cannot be created on Windows. A part that is too long should come back shortened to fit, without splitting a character and with an ordinary short file extension kept. Two long names that differ only in the text cut away should still come out different, barring a rare coincidence, and the same part should always give the same result. Parts within the limit must keep their present length and text.

The comment at the top says that windowsPath renames any part Windows cannot hold, and it names isDeviceName as the tool for reserved names. Length is also something Windows cannot hold: the usual file systems there store each part of a path in at most 255 UTF-16 code units. In the present lines, a part goes from the device test straight to out, and nothing between the two looks at how long it is. So the function promises slightly more than it delivers.

The effect falls on extraction. The Windows side of extraction turns each relative path into a local one through windowsPath, so an overlong part reaches the system call unchanged, and the call probably fails with a system error about the name. Such names are legal elsewhere: a limit counted in different units, or a larger one, lets an archive carry a part that Windows rejects. Renaming the part is in keeping with what the function already does for device names.

The first question is the unit of length. The strings here are UTF-8 bytes, and part.size() would be the wrong measure. A name of 200 Japanese characters takes 600 bytes but only 200 UTF-16 code units, and Windows accepts it. Counting bytes would rename files that work today. Counting code points would be wrong the other way, because a code point past U+FFFF takes a surrogate pair, that is, two units. The count therefore has to be in UTF-16 code units.

utf8At already decodes one sequence and gives its byte length and its code point, so I build the count on it instead of writing a second decoder. A small characterAt returns both the bytes and the units of the character at a position. Two short loops then use it: utf16Length counts a whole string, and utf16Prefix finds the longest start that fits a limit. Both advance by whole characters, so a cut can never leave half of a UTF-8 sequence.

Entry names are not always UTF-8, because a name made on Unix may keep its stored bytes. utf8At returns 0 for a byte that starts no valid sequence, and a loop that added 0 would never end. characterAt treats such a byte as one character of one unit and moves on by one byte. That is a cautious count: a conversion to UTF-16 that substitutes a replacement character should produce no more than one unit per bad byte, so the real length should not exceed the counted one.

The next question is what to drop. Simply cutting the end would lose the extension, and on Windows the extension decides which program opens the file. So shortenedPart looks for the last dot and keeps the text from there on, provided that it takes at most 32 units with the dot included. A longer tail is more likely a sentence that happens to contain a dot than an extension. With a name ending in ".tar.gz", only ".gz" is certain to survive, which I accept as a simple rule.

A plain cut has a second weakness: long names in one folder often share a long beginning and differ only in a number near the end. If both were reduced to the same start and extension, they would compete for one file. I therefore put a mark between the start and the extension, made of '~' and eight hexadecimal digits computed from the whole part. The 32-bit FNV-1a hash is enough for this and needs only a few lines. Two different names can still share a hash, but this is rare, and the mark is not meant as proof of identity.

A running number in place of the hash would look friendlier, but windowsPath sees only one path at a time and keeps no state. It would need to know the other names in the folder, and its answer would depend on the order of the calls. The name planning code also calls windowsPath on a single part to find its leaf, while extraction calls it on a whole relative path. The two answers have to agree for the same part, and a pure function of the part's own text ensures that they do.

For the same reason the hash covers the part and not the complete path. When a folder has an overlong name, every entry below it carries that part, and each entry must arrive at the same shortened folder. A hash over the whole path would give each file a folder of its own. The limit I enforce is likewise the limit for one part; the total length of a path is a separate matter, which depends on the destination, and windowsPath does not know the destination.

The order inside the loop matters. The device test may insert '_' in front, which adds one unit, so the shortening has to come after it. Take "nul." followed by 251 letters: it has exactly 255 units, and the '_' makes it 256. Measured before the insertion it would pass and then be one unit too long. Measured afterwards it is shortened, and since the 252 units from the dot onwards are too many for an extension, the result is the first 246 units of the renamed part and the nine-character mark.

Shortening last must not create a new problem of the kind the device test removes. It does not, because the start of the part is kept: if the first dot lies within the kept start, the text before that dot is what the device test has just seen. If it does not, the text before the first dot now ends in the mark, and no device name does. The last character is also safe, being either a hexadecimal digit or the unchanged end of the extension.

Consider 300 letters "a" followed by ".txt", which is 304 units. Today windowsPath returns all 304. With the new lines, the extension takes 4 units and the mark takes 9, which leaves 242 for the start, so the result is 242 letters, the mark and ".txt", exactly 255 units. If another name in the same folder has "b" as its 300th letter, it gets the same start and extension but a different hash, so the two files stay apart.

Consider also 130 emoji past U+FFFF with no extension, which take 260 units in 520 bytes. Today the name comes back whole. Afterwards 246 units remain for the start, so 123 emoji are kept, and the mark brings the total to 255. With the extension ".gz" the room is 243, which is odd; utf16Prefix stops at 121 emoji instead of splitting a pair, and the result has 254 units. Landing one unit under the limit is correct, so a test should not demand 255 in every case.

Tests should pin both sides of the boundary: a part of 255 units comes back unchanged and one of 256 is shortened to fit. They should also cover the 200 Japanese characters that stay as they are, the emoji cut, the kept extension, two long names that differ only at the end, and the "nul." case. Applying windowsPath to its own result should change nothing, which holds because a shortened part already fits. Parts within the limit return early from shortenedPart with their text as it was, so existing expectations for ordinary names should stand.

@@ -1,10 +1,11 @@
 /*
  * Checks and rewrites entry names. utf8At reads one UTF-8 sequence at a time and rejects overlong
- * forms, surrogates and code points past U+10FFFF; both isUtf8 and printable walk the string with
+ * forms, surrogates and code points past U+10FFFF; isUtf8, printable and characterAt all rest on
  * it. checkedEntryPath makes a single pass that gives either the cleaned relative path or the
  * reason for refusing it. safeEntryPath and whyNameRefused both call it, taking the separator rule
  * from the entry's host. windowsPath takes a path that has passed that check and renames any part
- * Windows cannot hold, using isDeviceName to spot reserved names.
+ * Windows cannot hold, using isDeviceName to spot reserved names and shortenedPart to bring a
+ * part within the length Windows allows.
  */
 #include "Names.h"
 
@@ -54,6 +55,49 @@
     return n;
 }
 
+// One character of a name: its bytes as stored and the code units it takes in UTF-16.
+struct Character {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character at s[i]. A byte that starts no UTF-8 sequence stands alone and counts as one unit,
+// so that a name kept as its stored bytes has a length as well.
+Character characterAt(std::string_view s, std::size_t i)
+{
+    char32_t code;
+    const std::size_t n = utf8At(s, i, code);
+    if (n == 0)
+        return {1, 1};
+    // Code points past U+FFFF take a surrogate pair.
+    return {n, code > 0xFFFF ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t utf16Length(std::string_view s)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        units += c.units;
+        i += c.bytes;
+    }
+    return units;
+}
+
+// The longest start of s that takes at most limit UTF-16 code units and splits no character.
+std::string_view utf16Prefix(std::string_view s, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Character c = characterAt(s, i);
+        if (c.units > limit)
+            break;
+        limit -= c.units;
+        i += c.bytes;
+    }
+    return s.substr(0, i);
+}
+
 } // namespace
 
 bool isUtf8(std::string_view s)
@@ -181,6 +225,12 @@
 }
 
 namespace {
+
+// Windows holds each part of a path in at most this many UTF-16 code units.
+constexpr std::size_t longestPart = 255;
+// The text from the last dot on is kept as an extension up to this many units, the dot included;
+// a longer one is taken for a piece of the name.
+constexpr std::size_t longestExtension = 32;
 
 bool isDeviceName(std::string_view part)
 {
@@ -206,6 +256,39 @@
         || number == "\xC2\xB3";
 }
 
+// The 32-bit FNV-1a hash of the bytes.
+std::uint32_t hashOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The part itself when it is short enough for Windows, else its start, a '~' with eight hex digits
+// and its extension. The digits come from the whole part, so that long names that differ only in
+// the text cut away stay apart, and the same part gives the same name every time.
+std::string shortenedPart(const std::string &part)
+{
+    if (utf16Length(part) <= longestPart)
+        return part;
+    const std::string_view whole = part;
+    std::string_view extension;
+    const std::size_t dot = whole.rfind('.');
+    if (dot != std::string_view::npos && utf16Length(whole.substr(dot)) <= longestExtension)
+        extension = whole.substr(dot);
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hashOf(whole)));
+    const std::string mark = buf;
+    // The part is too long, so this start always ends before the extension begins.
+    std::string out(utf16Prefix(whole, longestPart - mark.size() - utf16Length(extension)));
+    out += mark;
+    out += extension;
+    return out;
+}
+
 } // namespace
 
 std::string windowsPath(const std::string &safePath)
@@ -231,6 +314,9 @@
         // already become "con_" and stays as it is.
         if (isDeviceName(part))
             part.insert(part.begin(), '_');
+        // The length comes last, since a '_' in front adds to it. Each part is shortened by its own
+        // text alone, so a long folder name comes out the same for every entry below it.
+        part = shortenedPart(part);
         if (!out.empty() || start > 0)
             out += '/';
         out += part;
